When a test that moves bytes over a socket fails, the helpers give little reason. A short receive looks the same whether time ran out or the read failed. A failed wait for the end does not say whether data arrived or nothing did. Filling a send buffer treats a broken connection like a full buffer, and an aborted send does not say how far it got. I want these cases explained on stderr, with the descriptor and, for transfers, the byte counts. Return values and the existing abort text must stay as they are, and an ordinary end of stream should stay quiet.

The helpers that move bytes fold several outcomes into one value. In receive_bytes the loop condition is used < size && readable(fd), so a false result from readable ends the loop just as quietly as a completed read does. Inside the loop, got <= 0 covers both the end of the stream and an error. The caller gets a shorter Bytes in all of these cases, and the check that then fails can only show that the length or the content is wrong.

The same happens one level below. readable calls poll again while errno is EINTR and then turns the result into a bool, so a timeout (0) and a real poll error both become false. That function is the only place that still knows which of the two happened, so the explanation of a timeout belongs there. The callers can then add what they know, which is how far the transfer had come.

wait_for_end has two kinds of surprise. Its false result means either that the socket did not become readable or that a data byte arrived, and that byte is consumed and its value is lost. Its true result has a weak spot as well: any negative recv counts as the end, although the comment has a reset in mind. A read that fails with EBADF because the test passed a closed descriptor would count as a clean end without a word.

In fill_send_buffer each refused send halves step, whatever the reason. The tests use the return value as the amount that was in the buffer before they go on. If the peer has already gone, the function returns a total that says nothing about the buffer, and the failure shows up later in a check about something else. In send_bytes the abort does print the errno text through checked, but it does not say which descriptor failed or how many bytes had gone out.

I want one small helper, remark, that prints a formatted line on stderr. stderr is the right channel because the return types can stay as they are, and many tests compile against these functions. Returning a status object or throwing would make each caller change, just to carry text that matters only when a check fails. A printf format suits the mix of descriptors, sizes and error texts, and the format attribute lets the compiler check the arguments against it.

The delicate part is errno. In send_bytes the line with the counts has to come out before checked, because checked ends the program on a negative result. Printing may change errno, and then the abort would name the wrong reason. So remark saves errno on entry and restores it at the end. This also means that code that looks at errno after receive_bytes or wait_for_end does not get a value left behind by the printing. Where a message contains std::strerror(errno), that argument is evaluated before remark is entered, so it describes the failed call.

Not each early stop deserves a line. An end of stream in receive_bytes can be exactly what a test wants: the hostile captures read one byte at a time and add up the sizes, probably until nothing more comes. A line for got == 0 would put noise into passing runs, so only a negative got is reported. A timeout is different, because PATIENCE is 30 seconds and is meant to run out only in a test that fails. In wait_for_end a reset stays quiet for the same reason as an orderly close, since both count as the end there.

For fill_send_buffer I report only the refusal at step == 1, and only if errno is not EAGAIN. That refusal is the one that brings step to 0, which should be what finishes the loop, so one broken connection gives one line and not one for each halving. EAGAIN is what a full buffer gives on a send that does not block. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and some compilers warn about the doubled comparison. The halving itself does not change.

Take receive_bytes with a size of 4 on descriptor 7, where the peer sends 2 bytes and then stays silent. Under the present lines the caller gets 2 bytes and stderr stays empty. Under the new lines the caller still gets 2 bytes, but stderr first says that descriptor 7 had nothing to read after the wait, and then "receive_bytes: descriptor 7 gave 2 of 4 bytes". If the peer closes after the 2 bytes instead, the result is the same 2 bytes and nothing is printed, before and after.

For send_bytes, take 10 bytes on descriptor 5, of which the first send accepts 4, and a second send that fails with EPIPE. Today checked gets -1 and the program ends with the text for "send" alone. With the new lines "send_bytes: descriptor 5 took 4 of 10 bytes" comes first, and checked then gets the same -1 and the same "send". For wait_for_end, a peer that sends 'A' gives false both times, but now the line ends in 0x41.

The results follow the same conditions as before. receive_bytes still leaves the loop when readable is false or got is not positive, and wait_for_end still returns false without calling recv when the socket never becomes readable. What a caller can notice is the extra text on stderr. A test that compares the complete stderr of a helper would be affected; I think that is unlikely here, but it is worth a search before this goes in.

A test of these helpers should pin down the quiet cases as much as the loud ones. With a local_pair, closing one end and reading from the other should print nothing, and a byte sent before wait_for_end should give false and a line with its value. Filling the buffer of an end whose peer is closed should print exactly one line. The timeout line is costly to test because it needs the full wait, so I would leave that one to reading the code.

@@ -4,8 +4,10 @@
 #include "support/wait_until.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <netinet/in.h>
@@ -32,6 +34,19 @@
         give_up(what);
     }
     return result;
+}
+
+/* One line on stderr that explains an unexpected result, to be read next to the failed check. */
+[[gnu::format(printf, 1, 2)]] void remark(const char *format, ...)
+{
+    // Printing may change errno. It is put back, so that checked still names the right reason.
+    const int reason = errno;
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    errno = reason;
 }
 
 Descriptor stream_socket()
@@ -58,6 +73,12 @@
     // A signal that interrupts poll starts the full wait over again.
     while (result < 0 && errno == EINTR) {
         result = poll(&entry, 1, wait_ms);
+    }
+    // The callers see only false, so the two reasons for it are told apart here.
+    if (result == 0) {
+        remark("descriptor %d: nothing to read after %d ms", fd, wait_ms);
+    } else if (result < 0) {
+        remark("descriptor %d: poll failed: %s", fd, std::strerror(errno));
     }
     // A timeout (0) or any error other than EINTR gives false. POLLIN is also set at end of
     // stream, so true does not promise that bytes are waiting.
@@ -160,6 +181,12 @@
         if (sent > 0) {
             total += static_cast<size_t>(sent);
         } else {
+            // A full buffer refuses the last single byte with EAGAIN. Any other reason means that
+            // total does not tell how much the buffer holds.
+            if (step == 1 && sent < 0 && errno != EAGAIN) {
+                remark("fill_send_buffer: descriptor %d failed after %zu bytes: %s", fd, total,
+                       std::strerror(errno));
+            }
             step /= 2; /* up to the last byte that fits */
         }
     }
@@ -172,9 +199,12 @@
         // send may take fewer bytes than offered, so the loop goes on from the new offset. With
         // MSG_NOSIGNAL, a closed peer gives an error, which checked turns into an abort, instead
         // of a SIGPIPE.
-        sent += static_cast<size_t>(checked(
-            static_cast<int>(send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL)),
-            "send"));
+        const int taken =
+            static_cast<int>(send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL));
+        if (taken < 0) {
+            remark("send_bytes: descriptor %d took %zu of %zu bytes", fd, sent, data.size());
+        }
+        sent += static_cast<size_t>(checked(taken, "send"));
     }
 }
 
@@ -182,8 +212,17 @@
 {
     Bytes received(size);
     size_t used = 0;
-    while (used < size && readable(fd)) {
+    while (used < size) {
+        if (!readable(fd)) {
+            remark("receive_bytes: descriptor %d gave %zu of %zu bytes", fd, used, size);
+            break;
+        }
         const ssize_t got = recv(fd, received.data() + used, size - used, 0);
+        // The end of the stream may be what the test wants, so only an error is reported.
+        if (got < 0) {
+            remark("receive_bytes: descriptor %d failed after %zu of %zu bytes: %s", fd, used, size,
+                   std::strerror(errno));
+        }
         // Zero means end of stream and a negative value means an error. Either way, the bytes that
         // arrived so far are returned.
         if (got <= 0) {
@@ -201,5 +240,18 @@
     // True only if the socket becomes readable within PATIENCE and the read gives 0 (an orderly
     // close) or fails (a reset). If a data byte arrives instead, it is consumed and the result is
     // false.
-    return readable(fd) && recv(fd, &byte, 1, 0) <= 0;
-}
+    if (!readable(fd)) {
+        remark("wait_for_end: descriptor %d has not ended", fd);
+        return false;
+    }
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    if (got > 0) {
+        remark("wait_for_end: descriptor %d still delivers data, next byte 0x%02X", fd,
+               static_cast<unsigned>(byte));
+    } else if (got < 0 && errno != ECONNRESET) {
+        // This counts as the end too, but it may come from a mistake in the test, such as a
+        // descriptor that is already closed.
+        remark("wait_for_end: descriptor %d failed without a reset: %s", fd, std::strerror(errno));
+    }
+    return got <= 0;
+}
